BM_Lookup times only the 1,000 most frequent words of the index, so it says nothing about words that occur in very few documents or are not in the index at all. Searches ask for both, and the two drivers may compare quite differently there. Let the lookup benchmark also measure rare and absent words, as separate runs with a label that names the words. Both drivers must be asked for the same words, and the extra runs must not repeat the 20,000-document build each time. A word list that cannot be read, or is empty, must be reported as an error instead of being timed.

BM_Lookup builds an index, selects words from it with one fixed query, and then times a GotoWord for each word, followed by ReadBits where the word is found. The query sorts by lxCount in descending order and stops at 1000 rows. Every measured word therefore has one of the largest location sets in the table, and the reported time mostly reflects reading big sets. The cost of finding a row, which is where a keyed table and an SQL statement probably differ most, is hidden under that.

Two other kinds of lookup matter for a search. A rare word has a tiny set, so the time goes into locating the row and reading a few bytes. An absent word never reaches ReadBits, so it measures GotoWord alone. I want each kind as its own run, because a mixture would give one number in which the large sets dominate again.

I add the word set as a third argument of BM_Lookup, after the driver and the document count. The two existing arguments keep their positions, but the run names become longer: what is BM_Lookup/0/20000 today becomes BM_Lookup/0/20000/0 for the common words, with 1 and 2 at the end for rare and absent ones. Anyone who filters on the exact old name has to adjust the filter. The label also gains the name of the set, for example "SQL, rare words", so that the output can be read without knowing the numbers.

A small table of name and query describes the sets. The alternative is a branch on the argument inside BM_Lookup, but the three cases differ in nothing except the SELECT and the label, so data fits better than control flow. The timed loop needs no change at all, since its test of GotoWord already handles a word that is missing.

The present query has a weakness that gets worse with rare words. It sorts by lxCount alone, so SQLite may return words with equal counts in any order. If the 1000th and 1001st words have the same count, the keyed-table index and the SQL index may each supply a different one. Among common words that affects a few at the boundary, but rare words nearly all tie. I therefore add the word itself as the second sort key, with COLLATE BINARY, so that the order does not depend on how either driver declares the column.

For rare words I select every word whose lxCount equals the minimum over the non-properties rows, sorted by word. Taking the first 1000 of those would pick one corner of the alphabet, whose rows probably lie close together in the index, and the page cache would flatter the result. The reading function instead takes 1000 rows spread evenly over the whole result. With 2500 such words it takes rows 0, 2, 5, 7 and so on up to row 2497. With 1000 or fewer it keeps them all.

Absent words should look like real ones. A random string could sort beyond either end of the index and be cheaper to reject than a typical miss. I append QZ to common words, so that a table holding THE yields the lookup THEQZ, which lands among real neighbours. The query excludes any combination that does exist in the table. It also takes only words of at most 18 characters, because the words links default to a width of 20 and a longer key might be cut or rejected on length alone.

For the exclusion I use NOT IN over the column instead of a correlated NOT EXISTS. The left operand is an expression without a collation of its own, so the comparison uses whatever collation the column has, and SQLite can collect the words once instead of depending on a suitable index for each row. lxWord is a required column of the words table, so the NULL trap of NOT IN does not arise.

Take a word that stands in a single document. Under the present lines it is not among the 1000 largest counts of a 20,000-document index, so no run touches it. Under the new lines it is a candidate for set 1, where it costs one GotoWord and one ReadBits of a tiny set. THEQZ is never asked for today. In set 2 it costs one GotoWord that should return false, so the found counter stays at 0 for that run.

The setup cost needs attention. BM_Lookup calls Prepare and Build on every entry, and the benchmark library enters a function several times while it settles on an iteration count when none is fixed. With three sets per driver, the same 20,000-document index would be built over and over. I let the first entry build the index and the later ones reuse the file, which is sound because the lookups open their links as read links and only read.

Reuse means that the lookup index can no longer share the one temporary file of BM_Make, since Prepare deletes that file before each copy. Random interleaving of runs would then pull the index out from under the lookups. Prepare therefore takes the file name from its caller. BM_Make keeps the present name, and each lookup index gets a name holding the driver and the document count. The path is remembered only after Build returns, so an index whose build failed is not reused. The price is one extra file per driver left in the temporary directory, which the next run replaces.

The present block also ignores the results of sqlite3_open and sqlite3_prepare_v2. If the SELECT fails, the statement stays null, sqlite3_step does not return a row, and the benchmark times a loop over zero words, which looks extremely fast. With more complicated queries that is a real risk. The reading function now throws a std::runtime_error with SQLite's message unless stepping ends with SQLITE_DONE. An empty but valid result marks the run as failed through SkipWithError before any links are opened.

A set can still hold fewer than 1000 words on a small corpus, and then the time per iteration is not comparable with another set's. The words counter already shows the size, and I also report the number of lookups as items processed, which gives a rate per second. I do not make a wrong found count fail the run. Equality of the stored text and the key given to GotoWord probably holds for every word, but how the links convert characters still has to be checked, and the counter makes any difference plain.

There is no unit test to extend here, so a run of the benchmark is the check. For each set, the words counter should be equal for drivers 0 and 1. The found counter should equal words for the common and rare sets and be 0 for the absent set. The build should happen once per driver, however many lookup runs follow. The comment at the top has to change too, since it says that each iteration copies the documents and describes the lookups as 1,000 words of the table.

@@ -3,21 +3,27 @@
 //
 // Data: the first N documents (the argument) of the corpus database built by
 // `python3 ../shared/bench/make-corpus --out /tmp/corpus.sqlite`, or of the file LEXHOUND_CORPUS names.
-// Each iteration copies the documents into a fresh file (outside the timed region), then
+// The documents are copied into a fresh file before every build (outside the timed region):
 //   - BM_Make/driver: TlxMake builds the words table over title and body (default rules, no
 //     segments, rows committed every 10,000, the cache's default memory limit), and
-//   - BM_Lookup/driver: 1,000 GotoWord/ReadData of words of the built table, read-only, as a
-//     search reads them.
+//   - BM_Lookup/driver/documents/set: up to 1,000 GotoWord/ReadData on a built table, read-only,
+//     as a search reads them. The table is built once per driver and serves all its lookup runs.
+// Sets: 0 the words with the most locations, 1 words with the fewest, spread over the whole table,
+// 2 words that are not in the table (GotoWord alone).
 // Drivers: 0 the keyed-table driver (lxSQLite), 1 the SQL driver (lxSQLiteSQL, the stored sets in
 // lxBlob).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorpusMake.h"
@@ -38,9 +44,9 @@
 
 using bench::Exec;
 
-// A fresh file with the first `count` documents of the corpus.
-std::string Prepare(std::int64_t count) {
-  const std::string path = (std::filesystem::temp_directory_path() / "lexhound-sqllinks-bench.db").string();
+// A fresh file `name` in the temporary directory with the first `count` documents of the corpus.
+std::string Prepare(std::int64_t count, const std::string& name) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -110,15 +116,77 @@
   make->Execute();
 }
 
+// The file with the index that `driver` builds over the first `count` documents. The first call
+// builds it; later calls give the same file, which the lookups only read.
+const std::string& LookupFile(int driver, std::int64_t count) {
+  static std::map<std::pair<int, std::int64_t>, std::string> files;
+  std::string& path = files[{driver, count}];
+  if (path.empty()) {
+    const std::string fresh =
+        Prepare(count, "lexhound-sqllinks-lookup-" + std::to_string(driver) + "-" + std::to_string(count) + ".db");
+    Build(driver, fresh);
+    path = fresh;
+  }
+  return path;
+}
+
 void BM_Make(benchmark::State& state) {
   const int driver = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = Prepare(state.range(1));
+    const std::string path = Prepare(state.range(1), "lexhound-sqllinks-bench.db");
     state.ResumeTiming();
     Build(driver, path);
   }
   state.SetLabel(driver == 0 ? "keyed table" : "SQL");
+}
+
+// The most words one iteration of BM_Lookup asks for.
+constexpr std::size_t kLookups = 1000;
+
+// The words of a lookup run: their name in the label and the query that selects them.
+struct WordSet {
+  const char* name;
+  const char* sql;
+};
+
+// By the last argument of BM_Lookup. Words of equal count come in byte order, so that the tables of
+// both drivers give the same words.
+constexpr WordSet kWordSets[] = {
+    {"common",
+     "SELECT lxWord FROM words WHERE lxSize > 0 "
+     "ORDER BY lxCount DESC, lxWord COLLATE BINARY LIMIT 1000"},
+    {"rare",
+     "SELECT lxWord FROM words WHERE lxSize > 0 "
+     "AND lxCount = (SELECT min(lxCount) FROM words WHERE lxSize > 0) "
+     "ORDER BY lxWord COLLATE BINARY"},
+    // Common words with two letters more, which still fit the default word width of 20.
+    {"absent",
+     "SELECT lxWord || 'QZ' FROM words WHERE lxSize > 0 AND length(lxWord) <= 18 "
+     "AND lxWord || 'QZ' NOT IN (SELECT lxWord FROM words) "
+     "ORDER BY lxCount DESC, lxWord COLLATE BINARY LIMIT 1000"},
+};
+
+// The words that `sql` selects from the file; of more than kLookups rows, kLookups spread evenly.
+std::vector<std::string> ReadWords(const std::string& path, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  if (result != SQLITE_DONE) throw std::runtime_error("Cannot read the words of " + path + ": " + message);
+  if (rows.size() <= kLookups) return rows;
+  std::vector<std::string> words;
+  words.reserve(kLookups);
+  for (std::size_t i = 0; i < kLookups; ++i) words.push_back(std::move(rows[i * rows.size() / kLookups]));
+  return words;
 }
 
 // An engine that only reads the words it is asked for.
@@ -131,18 +199,12 @@
 
 void BM_Lookup(benchmark::State& state) {
   const int driver = static_cast<int>(state.range(0));
-  const std::string path = Prepare(state.range(1));
-  Build(driver, path);
-  std::vector<std::string> words;
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT lxWord FROM words WHERE lxSize > 0 ORDER BY lxCount DESC LIMIT 1000", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) words.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+  const WordSet& set = kWordSets[state.range(2)];
+  const std::string& path = LookupFile(driver, state.range(1));
+  const std::vector<std::string> words = ReadWords(path, set.sql);
+  if (words.empty()) {
+    state.SkipWithError("The index has no words of this set");
+    return;
   }
   Links links(driver, path, false);
   Reader reader;
@@ -166,11 +228,12 @@
   reader.SetBits(nullptr);
   state.counters["words"] = static_cast<double>(words.size());
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-  state.SetLabel(driver == 0 ? "keyed table" : "SQL");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(words.size()));
+  state.SetLabel(std::string(driver == 0 ? "keyed table" : "SQL") + ", " + set.name + " words");
 }
 
 BENCHMARK(BM_Make)->ArgsProduct({{0, 1}, {2000, 20000}})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Lookup)->ArgsProduct({{0, 1}, {20000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup)->ArgsProduct({{0, 1}, {20000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
